The Play Music tests judge the player only by its queue and its playing state, because the output they give it throws away the tones and stops it receives. A player that goes idle while the output keeps sounding a long note would therefore pass the test that claims the player is left silent. The tests should also check what the output would sound: that a held note is cut off when the code has no play lines, and that new music begins with the pitch and length an idle player gives it, even after a raised octave and a long note.

The tests step `clsZZTSound` without a sound device by giving it a `SilentOutput`, whose `Tone` and `StopSound` have empty bodies. Whatever the player tells its output is lost, so the assertions can only ask the player about itself, through `Playing()` and `PendingNotes()`. That suits questions about the queue, but Play Music also promises to stop what sounds, and sound is the output's side of the contract.

The gap shows most clearly in `CodeWithoutPlayLinesLeavesThePlayerSilent`. It queues "WC", runs one cycle and calls `PlayMusic` with "#end\r\n". The comment says that the long C must be cut off, yet the two checks are that `Playing()` is false and that the pending notes are "". If the player emptied its queue and reset its times without silencing the output, both checks would still hold while a real device went on sounding the C.

The second thing worth pinning down is the state that notes leave behind. The player keeps an octave and a length, and stopping is documented to reset both. A leftover `+` or `W` would make the next tune start too high or too slow. Comparing queue text cannot reveal this, since the queue holds the same characters whichever octave and length are in force.

I want the output to keep the tones with their starting times and forget them on `StopSound`, and then to answer which frequency sounds at a given music time. Merely remembering the last frequency received would be shorter, but the interface says that tones are handed over ahead of time, so the last call may describe a moment that has not been reached yet. Looking up the latest tone that starts at or before the time in question is correct whether or not the player announces a later silence early. Counting `StopSound` calls would be a weaker choice too, because it would tie the tests to how the player silences the output instead of to the result.

An ordered map from `MusicTime` to frequency fits this lookup. `upper_bound` finds the first tone after the requested time, and the entry before it is the one that sounds. If there is no such entry, the answer is 0, which is the interface's own value for silence. Two tones at the same time leave the later call in force, as calls come in order of time.

The player takes ownership of its output through a `unique_ptr`, so a test needs a pointer of its own to query the output afterwards. I keep that pointer next to the player in a small struct, which also provides the frequency at `HandedOut()` and the time left until `SoundEnd()`. Measuring the remaining time from `HandedOut()` matters because a player that has already run a cycle may stand at a different music time from a new one, so absolute end times need not agree.

For the silence test, take the same "WC" input. After one cycle, 4550 units have been handed out and the C lasts 32 ticks of 15000 units, or 480000 units, so the output must report a frequency other than 0. I assert that first, because otherwise a recorder that captured nothing would satisfy the later check. After "#end\r\n" the frequency must be 0, which the discarding output has no means of telling.

For the fresh start, one player that has played nothing receives "#play c\r\n", while another first runs a cycle of "+WC" and then receives the same code. Before the switch, the second player has 475450 units of its C left and sounds it an octave higher, so I assert that both its pitch and its remaining time differ from the first player's. After `PlayMusic` and one more cycle, both must match. I compare two players instead of writing down a frequency or a default length, because those values belong to the player and probably have tests of their own. Both players go through `PlayMusic`, so they start from the same reset.

The test that queues "WCDEFG" only needs the recording class in place of the old one, as its exact match on the queue is unaffected. `SilentOutput` would be a misleading name for a class that keeps tones, so I rename it; it sits in an unnamed namespace, so the new name affects no other file. The map, `std::prev` and `std::unique_ptr` call for the standard headers `<map>`, `<iterator>` and `<memory>`.

@@ -2,6 +2,9 @@
 // it starts afresh from whatever was playing.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,29 @@
 
 namespace {
 
-// Discards tones and stops, so the tests can step the player without a sound device and judge it
-// by its queue and playing state.
-class SilentOutput : public SoundOutput {
+// Keeps the tones it is handed and forgets them when stopped, so the tests can step the player
+// without a sound device and still ask what would be heard.
+class RecordingOutput : public SoundOutput {
 public:
-    void Tone(MusicTime, int) override {}
-    void StopSound() override {}
+    void Tone(MusicTime at, int hz) override { tones_[at] = hz; }
+    void StopSound() override { tones_.clear(); }
+    // The frequency that sounds at music time `at`; 0 is silence.
+    int HzAt(MusicTime at) const {
+        const auto next = tones_.upper_bound(at);
+        return next == tones_.begin() ? 0 : std::prev(next)->second;
+    }
+
+private:
+    std::map<MusicTime, int> tones_;
+};
+
+// A player and the output it plays into, both seen from the time up to which music was handed out.
+struct RecordedPlayer {
+    RecordingOutput* output = new RecordingOutput;  // owned by the player
+    clsZZTSound player{std::unique_ptr<SoundOutput>(output)};
+
+    int Hz() const { return output->HzAt(player.HandedOut()); }
+    MusicTime TimeLeft() const { return player.SoundEnd() - player.HandedOut(); }
 };
 
 }  // namespace
@@ -52,7 +72,7 @@
 }
 
 TEST(PlayMusic, StopsWhatPlaysAndQueuesEachLineWithItsOwnLineEnd) {
-    clsZZTSound player(std::make_unique<SilentOutput>());
+    clsZZTSound player(std::make_unique<RecordingOutput>());
     player.AddToBuffer("WCDEFG");
     // W makes each note 32 ticks, over 100 cycles, so after one cycle the first C still sounds and
     // leftover notes would spoil the exact match below.
@@ -65,11 +85,33 @@
 }
 
 TEST(PlayMusic, CodeWithoutPlayLinesLeavesThePlayerSilent) {
-    clsZZTSound player(std::make_unique<SilentOutput>());
+    RecordedPlayer recorded;
+    clsZZTSound& player = recorded.player;
     player.AddToBuffer("WC");
     player.RunCycle();
+    ASSERT_NE(recorded.Hz(), 0);
     // With nothing to queue, the long C must still be cut off, only one cycle into its 32 ticks.
     playmusic::PlayMusic(player, "#end\r\n");
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.PendingNotes(), "");
+    EXPECT_EQ(recorded.Hz(), 0);
 }
+
+TEST(PlayMusic, StartsWithTheOctaveAndLengthOfAnIdlePlayer) {
+    const std::string code = "#play c\r\n";
+    RecordedPlayer idle;
+    playmusic::PlayMusic(idle.player, code);
+    idle.player.RunCycle();
+    ASSERT_NE(idle.Hz(), 0);
+
+    // Interrupted in a long C of a higher octave, neither of which may carry over to the new C.
+    RecordedPlayer busy;
+    busy.player.AddToBuffer("+WC");
+    busy.player.RunCycle();
+    ASSERT_NE(busy.Hz(), idle.Hz());
+    ASSERT_NE(busy.TimeLeft(), idle.TimeLeft());
+    playmusic::PlayMusic(busy.player, code);
+    busy.player.RunCycle();
+    EXPECT_EQ(busy.Hz(), idle.Hz());
+    EXPECT_EQ(busy.TimeLeft(), idle.TimeLeft());
+}
